Several graph-building tests prove less than they appear to. The converter's refusal of a 60-byte format block is checked while the width is still zero, so it passes even without a length check, and no check shows that the pin accepts a good type. The paused graph refuses only a filter it already holds. Window settings share a test with graph state, and converter formats share one with the direct connection. A failed assertion can also leave an object unreleased, adding a misleading second failure. Make each converter refusal have one cause, separate those subjects, and keep failures free of leaks.

The weakest place is the run of converter checks. The present code copies the connection's media type into `hostile`, sets `biWidth` to `1 << 30`, then to 0, and then sets `cbFormat` to 60, expecting `S_FALSE` from `QueryAccept` each time. The changes accumulate, so when the 60-byte case runs, the width is still 0. That type has two faults, and the test cannot tell which of them the converter objected to.

A concrete case shows the cost. Suppose the converter stopped checking the block's length but still refused a width of 0. The present third call passes a type with `cbFormat` 60 and `biWidth` 0, gets `S_FALSE` because of the width, and the test passes. If the same call carries the camera's real width of 64 and only the block is short, such a converter answers `S_OK` or reads past the block, and the test has a chance to notice. So I start each case from a fresh copy of the connected type and spoil one thing in it.

The second gap is that nothing shows the pin accepting anything. A converter pin that answered `S_FALSE` to every question once connected would satisfy all three present checks. I put a control first: the unaltered type that `ConnectionMediaType` returned has to give `S_OK`. The pin is connected with exactly that type, so I expect acceptance, although this rests on `QueryAccept` applying the same check as the connection did. The comparison has to be with `S_OK` itself, because a refusal is `S_FALSE`, which is also a success code.

For the short block I prefer `SetFormat` with 60 bytes over overwriting `cbFormat`. The present code announces 60 bytes while the allocation behind them still holds a whole `VIDEOINFOHEADER`, and then has to put the true length back. With `SetFormat` the block really is 60 bytes long, so a converter that ignored the length would read outside the allocation, which a memory checker can report. The restoring line also becomes unnecessary, since each copy is used once. `SetFormat` returns a bool, and I assert it, because a failed allocation would otherwise make the refusal meaningless.

The overflow case keeps its value and its explanation. At four bytes a pixel, a row of `1 << 30` pixels takes 2^32 bytes, one more than an unsigned 32-bit number can hold. Under both forms the expected answer is `S_FALSE`. The difference is only that the width of 0 now sits in a separate copy instead of overwriting this one.

The converter checks also share a test with the refusal of a direct RGB32 connection. These are different subjects: one asks which types the converter takes, the other what happens when it is gone. If `ConnectionMediaType` fails, its `ASSERT_EQ` ends the function and `ConnectDirect` is never tried. I split them, and each test builds its own RGB32 graph. The existing name stays with the direct connection, which is what it describes.

In the direct-connection test I also check that the graph no longer finds the filter by its name once `RemoveFilter` has returned `S_OK`. The `E_INVALIDARG` that follows is only interesting if the converter is really out of the way. I still release the test's own reference before connecting, as the present code does, so `ConnectDirect` runs under the same conditions as today.

The video window and the graph's state are the other pair that share a test without sharing a subject. The window part sets an owner, a style and a position and reads them back; the state part pauses and stops the graph. I end the first test after the position check and give the state part its own `Build`. The initial value of -1 for `state` stays, because it still proves that `GetState` writes its result.

The paused part tries to add only `renderer_`, which is in the graph already. The result `VFW_E_WRONG_STATE` does name the state as the reason, but the more ordinary case is a filter that the graph has never held. I add a second collector while the graph is paused, expect the same code, and check by name that it did not get in. After `Stop` the state has to read `State_Stopped`, and the same filter under the same name has to be taken with `S_OK`. Together these pin the refusal to the state and not to the filter.

Putting that addition before the check for an empty event queue is safe as far as I can tell. The fixture adds three filters while building the graph, and today the queue is still empty after a pause and a stop, so `AddFilter` evidently queues nothing. The poll with a timeout of 0 keeps its expectation.

The remaining problem is ownership. `converter`, `collector` and `maps` are raw pointers released by hand, with assertions between acquiring and releasing them. For example, if adding the second collector to the graph fails, the function returns before `collector->Release()`. The test base compares the count of live COM objects at the end, so the real failure is followed by a report that an object was not released. That second message points at the wrong thing.

The code already has `Owned` for this, and most of the pointers here use it, so I extend that habit and invent no new guard. Creating an object by class, making a further collector and fetching the converter each become a small fixture helper that returns an `Owned`. They report a failure with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The callers then assert that the result is not null before they use it.

The collector helper has to call `AddRef` before handing the pointer over, since `Owned` releases a reference it is given and a new filter starts with none. It returns `Owned<IBaseFilter>` because the callers need only `AddFilter`, `RemoveFilter` and `PinOf`, which all work with an `IBaseFilter`. In the demultiplexer test the collector's local variable comes before the one for its input pin, so the pin is released first, and a pin's references belong to its filter anyway.

Once the PID enumerator has an owner, I can add one check that costs almost nothing. The test maps a single identifier, 0x810, and reads it back, but it would not notice a list that repeated it. A second `Next` for one entry must therefore not return `S_OK`. I compare against `S_OK` and not against a particular end code, because that is what a loop over the list would test.

@@ -13,15 +13,37 @@
 
 namespace {
 
-class GraphBuildingTest : public GraphTest {};
+class GraphBuildingTest : public GraphTest {
+ protected:
+  // An object of the class; null (with a failure) when it cannot be made.
+  template <typename Interface>
+  Owned<Interface> Create(REFCLSID classId, REFIID interfaceId) {
+    void* made = nullptr;
+    EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, &made), S_OK);
+    return Owned<Interface>(static_cast<Interface*>(made));
+  }
+
+  // A collector besides the fixture's. The reference taken here keeps it alive after the graph has
+  // removed it.
+  Owned<IBaseFilter> AnotherCollector() {
+    auto* collector = new FrameCollector;
+    collector->AddRef();
+    return Owned<IBaseFilter>(collector);
+  }
+
+  // The filter that the graph put in for RGB32; null (with a failure) when there is none.
+  Owned<IBaseFilter> Converter() {
+    IBaseFilter* converter = nullptr;
+    EXPECT_EQ(graph_->FindFilterByName(L"RGB32 converter", &converter), S_OK);
+    return Owned<IBaseFilter>(converter);
+  }
+};
 
 TEST_F(GraphBuildingTest, TheCaptureGraphBuilderFindsTheCapturePinAndTheDeviceInterfaces) {
   ASSERT_TRUE(Build("Formats = RGB24 64x48@30\nProperties = Focus 0 100 1 50 3\n"));
-  void* made = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_ICaptureGraphBuilder2, &made),
-            S_OK);
-  Owned<ICaptureGraphBuilder2> builder(static_cast<ICaptureGraphBuilder2*>(made));
+  Owned<ICaptureGraphBuilder2> builder =
+      Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
+  ASSERT_NE(builder, nullptr);
   ASSERT_EQ(builder->SetFiltergraph(graph_.get()), S_OK);
   // A builder takes its graph once; even the same graph is refused a second time.
   EXPECT_EQ(builder->SetFiltergraph(graph_.get()), E_UNEXPECTED);
@@ -51,7 +73,7 @@
   }
 }
 
-TEST_F(GraphBuildingTest, TheVideoWindowKeepsItsStateAndTheGraphItsState) {
+TEST_F(GraphBuildingTest, TheVideoWindowKeepsItsSettings) {
   ASSERT_TRUE(Build("Formats = RGB24 64x48@30\n"));
   Owned<IVideoWindow> window = Query<IVideoWindow>(graph_.get(), IID_IVideoWindow);
   ASSERT_NE(window, nullptr);
@@ -66,7 +88,10 @@
   EXPECT_EQ(style, 0x40000000);
   window->GetWindowPosition(&left, &top, &width, &height);
   EXPECT_EQ(std::vector<LONG>({left, top, width, height}), std::vector<LONG>({1, 2, 30, 40}));
-
+}
+
+TEST_F(GraphBuildingTest, APausedGraphTakesNoFilterUntilItIsStopped) {
+  ASSERT_TRUE(Build("Formats = RGB24 64x48@30\n"));
   // -1 is none of the filter states, so the check below passes only if GetState wrote the value.
   OAFilterState state = -1;
   ASSERT_EQ(control_->GetState(0, &state), S_OK);
@@ -77,17 +102,24 @@
   // The graph is paused, and the result names that as the reason, not that the renderer is in the
   // graph already.
   EXPECT_EQ(graph_->AddFilter(renderer_.get(), L"again"), VFW_E_WRONG_STATE);
+  // A filter that the graph has never held is refused as well, and does not get in.
+  Owned<IBaseFilter> spare = AnotherCollector();
+  EXPECT_EQ(graph_->AddFilter(spare.get(), L"Spare"), VFW_E_WRONG_STATE);
+  EXPECT_FALSE(HasFilter(L"Spare"));
   ASSERT_EQ(control_->Stop(), S_OK);
+  ASSERT_EQ(control_->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  // Only the state stood in the way: the stopped graph takes the same filter.
+  EXPECT_EQ(graph_->AddFilter(spare.get(), L"Spare"), S_OK);
+  EXPECT_TRUE(HasFilter(L"Spare"));
   // A timeout of 0 polls without waiting, and NextEvent turns an empty queue into 0.
   EXPECT_EQ(NextEvent(0), 0) << "no event came";
 }
 
 TEST_F(GraphBuildingTest, TheDemultiplexersVideoPinConnectsToNoFilterOfRawVideo) {
   ASSERT_TRUE(Build("Formats = RGB24 64x48@30\n"));
-  void* made = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &made),
-            S_OK);
-  Owned<IBaseFilter> demux(static_cast<IBaseFilter*>(made));
+  Owned<IBaseFilter> demux = Create<IBaseFilter>(CLSID_MPEG2Demultiplexer, IID_IBaseFilter);
+  ASSERT_NE(demux, nullptr);
   Owned<IMpeg2Demultiplexer> outputs = Query<IMpeg2Demultiplexer>(demux.get(), IID_IMpeg2Demultiplexer);
   ASSERT_NE(outputs, nullptr);
 
@@ -113,58 +145,71 @@
   ASSERT_NE(map, nullptr);
   ULONG pid = 0x810;
   EXPECT_EQ(map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM), S_OK);
-  IEnumPIDMap* maps = nullptr;
-  ASSERT_EQ(map->EnumPIDMap(&maps), S_OK);
+  IEnumPIDMap* listed = nullptr;
+  ASSERT_EQ(map->EnumPIDMap(&listed), S_OK);
+  Owned<IEnumPIDMap> maps(listed);
   PID_MAP entry{};
   ASSERT_EQ(maps->Next(1, &entry, nullptr), S_OK);
   EXPECT_EQ(entry.ulPID, 0x810u);
   EXPECT_EQ(entry.MediaSampleContent, MEDIA_ELEMENTARY_STREAM);
-  maps->Release();
+  // One identifier was mapped, so the list ends after it.
+  EXPECT_NE(maps->Next(1, &entry, nullptr), S_OK);
 
   // The collector is connected already: a second collector stands for it.
   ASSERT_EQ(graph_->AddFilter(demux.get(), L"Demux"), S_OK);
-  // As in the fixture, the test takes its own reference, which keeps the collector alive after the
-  // graph has removed it, until the Release at the end.
-  auto* collector = new FrameCollector;
-  collector->AddRef();
-  ASSERT_EQ(graph_->AddFilter(collector, L"Script processing 2"), S_OK);
-  Owned<IPin> input = PinOf(collector, PINDIR_INPUT);
+  Owned<IBaseFilter> collector = AnotherCollector();
+  ASSERT_EQ(graph_->AddFilter(collector.get(), L"Script processing 2"), S_OK);
+  Owned<IPin> input = PinOf(collector.get(), PINDIR_INPUT);
   // The pin offers MPEG-2 video and the collector accepts only uncompressed 24-bit RGB, so Connect
   // has to fail even though it may try filters in between.
   EXPECT_EQ(graph_->Connect(videoPin.get(), input.get()), VFW_E_CANNOT_CONNECT);
-  EXPECT_EQ(graph_->RemoveFilter(collector), S_OK);
+  EXPECT_EQ(graph_->RemoveFilter(collector.get()), S_OK);
   EXPECT_EQ(graph_->RemoveFilter(demux.get()), S_OK);
-  collector->Release();
+}
+
+TEST_F(GraphBuildingTest, TheConverterRefusesAShortFormatBlockAndAnImpossibleWidth) {
+  ASSERT_TRUE(Build("Formats = RGB32 64x48@30\n"));
+  Owned<IBaseFilter> converter = Converter();
+  ASSERT_NE(converter, nullptr);
+  // The converter takes no format block it cannot read whole, nor a size
+  // past what a frame may have.
+  Owned<IPin> converterInput = PinOf(converter.get(), PINDIR_INPUT);
+  AM_MEDIA_TYPE offered{};
+  ASSERT_EQ(converterInput->ConnectionMediaType(&offered), S_OK);
+  // The block that ConnectionMediaType handed out belongs to the caller and is freed as soon as the
+  // type is copied.
+  const CMediaType connected(offered);
+  FreeMediaType(offered);
+  // The type of the connection itself is accepted. Each case below spoils one thing in a fresh copy
+  // of it, so that a refusal has one cause.
+  EXPECT_EQ(converterInput->QueryAccept(&connected), S_OK);
+
+  // At four bytes a pixel, a row of 1 << 30 pixels takes 2^32 bytes, which no longer fits 32 bits.
+  CMediaType tooWide(connected);
+  reinterpret_cast<VIDEOINFOHEADER*>(tooWide.Format())->bmiHeader.biWidth = 1 << 30;
+  EXPECT_EQ(converterInput->QueryAccept(&tooWide), S_FALSE);
+
+  CMediaType noWidth(connected);
+  reinterpret_cast<VIDEOINFOHEADER*>(noWidth.Format())->bmiHeader.biWidth = 0;
+  EXPECT_EQ(converterInput->QueryAccept(&noWidth), S_FALSE);
+
+  // The block ends inside the bitmap header, after the width and the height.
+  CMediaType cutShort(connected);
+  ASSERT_TRUE(cutShort.SetFormat(connected.Format(), 60));
+  EXPECT_EQ(converterInput->QueryAccept(&cutShort), S_FALSE);
 }
 
 TEST_F(GraphBuildingTest, AProxyOfTwentyFourBitsRefusesRgb32WithoutTheGraphsConverter) {
   ASSERT_TRUE(Build("Formats = RGB32 64x48@30\n"));
   // The converter sits between the two; taking it out leaves nothing that
   // connects directly.
-  IBaseFilter* converter = nullptr;
-  ASSERT_EQ(graph_->FindFilterByName(L"RGB32 converter", &converter), S_OK);
-  // The converter takes no format block it cannot read whole, nor a size
-  // past what a frame may have.
-  Owned<IPin> converterInput = PinOf(converter, PINDIR_INPUT);
-  AM_MEDIA_TYPE offered{};
-  ASSERT_EQ(converterInput->ConnectionMediaType(&offered), S_OK);
-  // The type is copied so that it can be altered below; the block that ConnectionMediaType handed
-  // out belongs to the caller and is freed at once.
-  CMediaType hostile(offered);
-  FreeMediaType(offered);
-  // At four bytes a pixel, a row of 1 << 30 pixels takes 2^32 bytes, which no longer fits 32 bits.
-  reinterpret_cast<VIDEOINFOHEADER*>(hostile.Format())->bmiHeader.biWidth = 1 << 30;
-  EXPECT_EQ(converterInput->QueryAccept(&hostile), S_FALSE);
-  reinterpret_cast<VIDEOINFOHEADER*>(hostile.Format())->bmiHeader.biWidth = 0;
-  EXPECT_EQ(converterInput->QueryAccept(&hostile), S_FALSE);
-  hostile.cbFormat = 60;
-  EXPECT_EQ(converterInput->QueryAccept(&hostile), S_FALSE);
-  // Puts the true length of the block back once the refusals are checked.
-  hostile.cbFormat = sizeof(VIDEOINFOHEADER);
+  Owned<IBaseFilter> converter = Converter();
+  ASSERT_NE(converter, nullptr);
   // Removing the converter also frees the capture pin and the collector's input, which the direct
   // connection below needs.
-  EXPECT_EQ(graph_->RemoveFilter(converter), S_OK);
-  converter->Release();
+  EXPECT_EQ(graph_->RemoveFilter(converter.get()), S_OK);
+  EXPECT_FALSE(HasFilter(L"RGB32 converter"));
+  converter.reset();
   Owned<IPin> capture = PinOf(source_.get(), PINDIR_OUTPUT);
   Owned<IPin> input = PinOf(collector_, PINDIR_INPUT);
   // ConnectDirect puts no filter in between, so the collector is offered RGB32 itself;
